The listing tests leave two gaps. When a seller picks from a size or colour list, we check only the listing text and the focus. A pick that left the source box stale or disturbed the frame boxes, lists or pictures would go unnoticed there. Picks should be held to the same source box and frame checks as the worked examples.

A series of keystrokes in a text box is also never compared with the same text given whole. Please cover title, description and other notes, including line ends, omitted sections, a text colour, the custom frame, and a later frame switch or restored section.

The test class has two table-driven tests, afterSteps and listItems, and they look at different amounts of the window. The end of afterSteps compares the listing in syuturyoku, the text and caret of Text4, both frame boxes with their colours, the enabled state of six lists and the two pictures. The loop in listItems compares syuturyoku with the golden text and counts focus requests on Text1. A pick whose handler updates the state but forgets Text4 passes listItems today.

A concrete case is the row for Combo6, which has the codes "#ffffff ", "#000000 " and "#0000ff ". The loop runs from the last index, so it picks index 2 first and expects "#0000ff " in the listing, with a focus count of 1. If Text4 still held the previous listing at that moment, the present lines would report nothing. With the source box check in the loop, Text4.text() must equal that same golden text and the caret must stand at its end.

The frame deserves the same treatment. Choosing a colour or a title size should not tick or untick Check1 or Check11, nor enable the wrong group of lists. The rows that start by ticking Check11 should therefore show customFrame after each pick, and the others should still show atStart. I make the expected frame a column of the listItems table, with atStart as the default, so only the four custom rows have to name a frame.

The checks exist already, inline in afterSteps. Copying them into listItems would give two lists of fields to keep in step, so I move them into two static helpers, checkSourceBox and checkFrame. The conditions stay as they are: Text4 is expected empty only for SourceBox::Empty, the caret is checked in the other two states, and lastEdit().whole must be false only for EditedInPlace.

A QCOMPARE inside a helper returns only from that helper, so the calling test would carry on after a failure. checks.h provides CHECKED for this situation: it runs the call and returns from the test when QTest::currentTestFailed() is true. I wrap each helper call in it. Without that, a broken pick in listItems would go on to report the remaining indexes as well.

The second gap is about keystrokes. TextBoxModel has two ways to change its text: setText gives the whole text, and replace swaps a range, as a keystroke does. The main form declares spliceStandardSection, so a range change probably takes a shorter path that patches the existing listing. Two paths to one result can drift apart, and the most direct check is to run both and compare them.

I considered a golden listing for each keystroke series. That would need a file for every intermediate text, and the files live outside this test. A comparison with a second form that receives the same text whole needs none, and it can be made after every keystroke instead of only after the last one. It cannot find a mistake that both paths share, but the whole-text path is held to hand-written listings by afterSteps, so the two kinds of test complement each other.

The new test keeps two fixtures, f and whole, and runs the same opening steps on both. For each keystroke it acts on f, reads the text that f's box now holds, and gives that text to whole with type. Reading the text back from the box means a row states only its keystrokes, and I do not have to write out each intermediate text by hand and risk a slip.

Line ends are where position arithmetic is most likely to go wrong, because EditorState keeps the description with every LF turned into "<br>". One row starts from "a\r\nb\r\nc" and removes two characters at position 1, which leaves "ab\r\nc". It then replaces three characters at position 1 with a space, which leaves "a c". A splice that forgot the different length of "<br>" would cut the listing in the wrong place, and the comparison would name the first piece that differs.

Each opening sequence gives the box some text before the first keystroke. Except in the row with the other notes left out, the keystrokes then meet a section whose text the handler has already put into the listing, which is the situation where a partial update can apply. The title row also empties the box and types into it again, since an empty range between fixed pieces of HTML is an easy boundary to get wrong.

A correct listing after the keystrokes does not prove that the rest of the state is correct. The converted texts are kept separately from the listing, and a switch of frame probably rebuilds the fragments from them. A splice that patched the listing but left descriptionText behind would show up only at that point. So every row ends with further steps on both forms, by default a tick of Check11, and then compares the listings again and checks the frame.

Two rows need a different ending. The row in the custom frame has already ticked Check11, so ticking it again leads back to standardFrame. The row with the other notes left out types "ab", ticks Check13, and then reaches "axb\ny" while the section is absent from the listing. Ticking Check13 again should bring back the notes as they now stand, and the frame remains atStart.

I do not require the new rows to edit Text4 in place. For the seller it matters that the result is right, and a fallback to a full rebuild for some awkward range would be a legitimate choice. The rows therefore use SourceBox::ShowsListing, which checks the text and the caret and accepts either route. EditedInPlace keeps its meaning in the helper for rows that ask for it.

The cost is small, because the form runs without a window and each row needs just two of them. The things to watch are the positions in the keystroke rows, which count "\r\n" as two characters, and the frame given to each custom listItems row. Neither the golden files nor the program has to change, and afterSteps still makes the same comparisons in the same order.

@@ -35,9 +35,12 @@
     // Worked examples: what the seller does, the whole listing, the frame shown.
     void afterSteps_data();
     void afterSteps();
-    // Every item of every size and colour list, through the whole listing.
+    // Every item of every size and colour list, through the whole listing, the source box and the frame.
     void listItems_data();
     void listItems();
+    // Texts changed a keystroke at a time, against the same texts given whole.
+    void keystrokes_data();
+    void keystrokes();
 };
 
 // A control with no background prints as "-9,-9,-9", which matches no expected colour, so the
@@ -46,6 +49,34 @@
 {
     const Rgb v = c.background().value_or(Rgb{-9, -9, -9});
     return QString("%1,%2,%3").arg(v.red).arg(v.green).arg(v.blue);
+}
+
+// Checks the source box's text and caret against the listing, and for EditedInPlace also that the
+// last change replaced only a part of the text. Call it through CHECKED.
+static void checkSourceBox(const FormFixture &f, const QString &listing, SourceBox source)
+{
+    QCOMPARE(f.form.Text4.text(), source == SourceBox::Empty ? QString() : listing);
+    if (source != SourceBox::Empty)
+        QCOMPARE(f.form.Text4.cursorPosition(), listing.size());
+    if (source == SourceBox::EditedInPlace)
+        QCOMPARE(f.form.Text4.lastEdit().whole, false);
+}
+
+// Checks every field of FrameShown. Call it through CHECKED.
+static void checkFrame(const FormFixture &f, const FrameShown &frame)
+{
+    QCOMPARE(f.form.Check1.value(), frame.standardBox);
+    QCOMPARE(f.form.Check11.value(), frame.customBox);
+    QCOMPARE(rgb(f.form.Check1), frame.standardColour);
+    QCOMPARE(rgb(f.form.Check11), frame.customColour);
+    // Combo1 and Combo5 belong to the standard frame and the other four to the custom one. Only
+    // one of the two groups may be enabled.
+    for (const ComboBoxModel *list : {&f.form.Combo1, &f.form.Combo5})
+        QCOMPARE(list->isEnabled(), frame.standardLists);
+    for (const ComboBoxModel *list : {&f.form.Combo2, &f.form.Combo3, &f.form.Combo6, &f.form.Combo7})
+        QCOMPARE(list->isEnabled(), !frame.standardLists);
+    QCOMPARE(f.form.Image1.file(), frame.picture1);
+    QCOMPARE(f.form.Image2.file(), frame.picture2);
 }
 
 // The rows name their listings in tests/data/golden/listings.
@@ -133,37 +164,25 @@
     // reads.
     const QString listing = golden(QTest::currentDataTag());
     COMPARE_LISTING(f.s.syuturyoku, listing);
-    QCOMPARE(f.form.Text4.text(), source == SourceBox::Empty ? QString() : listing);
-    if (source != SourceBox::Empty)
-        QCOMPARE(f.form.Text4.cursorPosition(), listing.size());
-    if (source == SourceBox::EditedInPlace)
-        QCOMPARE(f.form.Text4.lastEdit().whole, false);
-    QCOMPARE(f.form.Check1.value(), frame.standardBox);
-    QCOMPARE(f.form.Check11.value(), frame.customBox);
-    QCOMPARE(rgb(f.form.Check1), frame.standardColour);
-    QCOMPARE(rgb(f.form.Check11), frame.customColour);
-    // Combo1 and Combo5 belong to the standard frame and the other four to the custom one. Only
-    // one of the two groups may be enabled.
-    for (const ComboBoxModel *list : {&f.form.Combo1, &f.form.Combo5})
-        QCOMPARE(list->isEnabled(), frame.standardLists);
-    for (const ComboBoxModel *list : {&f.form.Combo2, &f.form.Combo3, &f.form.Combo6, &f.form.Combo7})
-        QCOMPARE(list->isEnabled(), !frame.standardLists);
-    QCOMPARE(f.form.Image1.file(), frame.picture1);
-    QCOMPARE(f.form.Image2.file(), frame.picture2);
-}
-
-// Every item of every list, the code it puts into the listing where its golden listing holds %1, and the
-// focus back on the title.
+    CHECKED(checkSourceBox(f, listing, source));
+    CHECKED(checkFrame(f, frame));
+}
+
+// Every item of every list, the code it puts into the listing where its golden listing holds %1, the
+// frame that the picks leave as it is, and the focus back on the title.
 void ListingTest::listItems_data()
 {
     QTest::addColumn<Steps>("before");
     QTest::addColumn<List>("list");
     QTest::addColumn<QStringList>("items");
     QTest::addColumn<QStringList>("codes");
-    const auto row = [](const char *name, const Steps &before, List list, const QStringList &items, const QStringList &codes) {
-        QTest::newRow(name) << before << list << items << codes;
+    QTest::addColumn<FrameShown>("frame");
+    const auto row = [](const char *name, const Steps &before, List list, const QStringList &items, const QStringList &codes,
+                        const FrameShown &frame = atStart) {
+        QTest::newRow(name) << before << list << items << codes << frame;
     };
-    // Ticking Check11 makes the custom lists usable, so the four custom rows begin with it.
+    // Ticking Check11 makes the custom lists usable, so the four custom rows begin with it and
+    // expect customFrame.
     const Step custom = tick(&F::Check11);
     // The title sizes put 3, 5 and 9 into the listing. Picking "特大", index 2, fills %1 with 9.
     row("items of title size", {type(&F::Text1, "T")}, &F::Combo4, {"普通", "　大", "特大"}, {"3", "5", "9"});
@@ -174,22 +193,25 @@
     // The custom lists' codes end in a space, unlike the standard lists' codes, and that space
     // reaches the listing.
     row("items of heading cells", {custom}, &F::Combo2, {"青　色", "ピンク", "深　緑", "黒　色", "茶　色", "灰　色", "みかん"},
-        {"#3366cc ", "#ED9BA0 ", "#009999 ", "#000000 ", "#450526 ", "#808080 ", "#ED875B "});
+        {"#3366cc ", "#ED9BA0 ", "#009999 ", "#000000 ", "#450526 ", "#808080 ", "#ED875B "}, customFrame);
     row("items of text cells", {custom}, &F::Combo3, {"灰　色", "白　色", "青　色", "黄　色", "緑　色", "黒　色", "ピンク"},
-        {"#C0C0C0 ", "#ffffff ", "#89C9E5 ", "#EFF0B0 ", "#C6E2B1 ", "#000000 ", "#EBC2B4 "});
-    row("items of heading text", {custom}, &F::Combo6, {"白　色", "黒　色", "青　色"}, {"#ffffff ", "#000000 ", "#0000ff "});
+        {"#C0C0C0 ", "#ffffff ", "#89C9E5 ", "#EFF0B0 ", "#C6E2B1 ", "#000000 ", "#EBC2B4 "}, customFrame);
+    row("items of heading text", {custom}, &F::Combo6, {"白　色", "黒　色", "青　色"},
+        {"#ffffff ", "#000000 ", "#0000ff "}, customFrame);
     row("items of cell text", {custom}, &F::Combo7, {"黒　色", "灰　色", "白　色", "青　色"},
-        {"#000000 ", "#808080 ", "#ffffff ", "#0000ff "});
+        {"#000000 ", "#808080 ", "#ffffff ", "#0000ff "}, customFrame);
 }
 
 // Checks the list's items first. It then picks each index and compares the listing with the row's
-// golden text, with %1 filled by that index's code.
+// golden text, with %1 filled by that index's code. The source box must show the same listing, and
+// the frame must stay as the row gives it.
 void ListingTest::listItems()
 {
     QFETCH(Steps, before);
     QFETCH(List, list);
     QFETCH(QStringList, items);
     QFETCH(QStringList, codes);
+    QFETCH(FrameShown, frame);
     FormFixture f;
     f.act(before);
     // list is a pointer to a member of MainForm, applied here to this fixture's form.
@@ -198,13 +220,77 @@
     // With three title sizes, the picks are 2, 1 and 0, and the listing gets 9, 5 and 3 in turn.
     for (int i = int(codes.size()) - 1; i >= 0; --i) {  // from the last, so that each pick changes the listing
         f.act({pick(list, i)});
-        COMPARE_LISTING(f.s.syuturyoku, golden(QTest::currentDataTag()).arg(codes[i]));
+        const QString listing = golden(QTest::currentDataTag()).arg(codes[i]);
+        COMPARE_LISTING(f.s.syuturyoku, listing);
+        CHECKED(checkSourceBox(f, listing, SourceBox::ShowsListing));
+        CHECKED(checkFrame(f, frame));
         // After picking index i, codes.size() - i picks have run. With three codes that is 1 after
         // the first pick and 3 after the last.
         QCOMPARE(focus.count(), codes.size() - i);  // each pick sends the seller back to the title
     }
 }
 
+// The rows need no golden listings: the expected listing is that of a second form given each text
+// whole. Every row gives its box some text first, so that the keystrokes change a section already
+// in the listing. Positions count "\r\n" as two characters.
+void ListingTest::keystrokes_data()
+{
+    QTest::addColumn<Steps>("before");
+    QTest::addColumn<TextBox>("box");
+    QTest::addColumn<Steps>("edits");
+    QTest::addColumn<Steps>("after");       // what both forms do once the text is finished
+    QTest::addColumn<FrameShown>("frame");  // after those last steps
+    // By default the last step is the switch to the custom frame, which needs the texts as the
+    // keystrokes left them.
+    const auto row = [](const char *name, const Steps &before, TextBox box, const Steps &edits,
+                        const Steps &after = {tick(&F::Check11)}, const FrameShown &frame = customFrame) {
+        QTest::newRow(name) << before << box << edits << after << frame;
+    };
+    row("title, emptied and typed again", {type(&F::Text1, "テト")}, &F::Text1,
+        {key(&F::Text1, 1, 0, "ス"), key(&F::Text1, 0, 3, ""), key(&F::Text1, 0, 0, "T")});
+    row("description lines put in", {type(&F::Text2, "a\r\nb")}, &F::Text2,
+        {key(&F::Text2, 1, 0, "x"), key(&F::Text2, 4, 0, "\r\n"), key(&F::Text2, 6, 0, "c")});
+    // "ab\r\nc", then "a c".
+    row("description lines joined", {type(&F::Text2, "a\r\nb\r\nc")}, &F::Text2,
+        {key(&F::Text2, 1, 2, ""), key(&F::Text2, 1, 3, " ")});
+    row("markup in notes", {type(&F::Text3, "<b>\n</b>")}, &F::Text3,
+        {key(&F::Text3, 4, 0, "他"), key(&F::Text3, 5, 0, "\n"), key(&F::Text3, 0, 3, "")});
+    row("payment left out", {tick(&F::Check12), type(&F::Text2, "ab")}, &F::Text2,
+        {key(&F::Text2, 2, 0, "\nc"), key(&F::Text2, 0, 1, "")});
+    // The notes come back with what was typed while they were left out.
+    row("notes left out and back", {type(&F::Text3, "ab"), tick(&F::Check13)}, &F::Text3,
+        {key(&F::Text3, 1, 0, "x"), key(&F::Text3, 3, 0, "\ny")}, {tick(&F::Check13)}, atStart);
+    row("text colour", {pick(&F::Combo5, 2), type(&F::Text2, "d")}, &F::Text2,
+        {key(&F::Text2, 1, 0, "e"), key(&F::Text2, 0, 1, "")});
+    row("custom frame and back", {tick(&F::Check11), type(&F::Text2, "説\r\n明")}, &F::Text2,
+        {key(&F::Text2, 3, 0, "書"), key(&F::Text2, 1, 2, "")}, {tick(&F::Check11)}, standardFrame);
+}
+
+// After each keystroke the listing and the source box must be those of the form given the text
+// whole. Whether the source box was edited in place is left open here.
+void ListingTest::keystrokes()
+{
+    QFETCH(Steps, before);
+    QFETCH(TextBox, box);
+    QFETCH(Steps, edits);
+    QFETCH(Steps, after);
+    QFETCH(FrameShown, frame);
+    FormFixture f, whole;
+    f.act(before);
+    whole.act(before);
+    for (const Step &edit : edits) {
+        f.act({edit});
+        whole.act({type(box, (f.form.*box).text())});
+        COMPARE_LISTING(f.s.syuturyoku, whole.s.syuturyoku);
+        CHECKED(checkSourceBox(f, whole.s.syuturyoku, SourceBox::ShowsListing));
+    }
+    f.act(after);
+    whole.act(after);
+    COMPARE_LISTING(f.s.syuturyoku, whole.s.syuturyoku);
+    CHECKED(checkSourceBox(f, whole.s.syuturyoku, SourceBox::ShowsListing));
+    CHECKED(checkFrame(f, frame));
+}
+
 // The form models run without any window, so the test uses a GUI-less main.
 QTEST_GUILESS_MAIN(ListingTest)
 #include "test_listing.moc"
